The boss-fight steering in CampaignPlayer::aim, and the round of hits in CampaignPlayer::act, have grown into long bodies that mix several decisions. In aim, the choice of edge, the line to stand on, the arc dodge, point-blank range and tapping share one set of locals, and the axis is chosen again in almost every step. In act, the walks over players and circles repeat the same link loop and casts. Break this up so that each rule can be read and changed by itself. Steering, firing, hits, guns and lives must stay exactly as they are.

The present aim does its geometry, its dodge and its trigger in one run of locals. It reads the ship rectangle and the target scroll angle, derives bAcross, and then asks bAcross again for the ends of the edge, for the ship's own coordinate, for each circle's coordinate, for the battleship's coordinate and finally for the ownerTarget vector. Each of these questions has the same answer within a call. Someone who changes the dodge still has to follow the axis choice through the lines around it to be sure that x and y are not swapped.

The second source of length is the list walk. Reaching the collision circles of an enemy, or the players of the root object, takes a BasicLink loop, a static_cast to OqaBase and a dynamic_cast to the wanted kind. That appears twice for circles and twice for players. The rule that matters, such as a circle being enabled and not passive, is in two of these places hidden in the second half of an if with an initializer.

I want a rewrite that leaves every result alone. CampaignRun calls act on the server during play and aim for the client's own player and for a joiner's, and it uses the returned flag of aim to know whether a boss is in play. A change of target or of trigger timing could alter how long a boss fight lasts, so the arithmetic moves over as it stands, with the same comparisons and the same order of operations.

For the geometry I introduce a small struct, CampaignEdge, built from the ship rectangle and the angle. It settles bAcross once with the same test, the absolute cosine being at least 0.5, and keeps the low and high ends of the edge and its depth, which is the fixed coordinate on the other axis. After that, a line is one number along the edge. lineOf turns a position into such a number, clamp holds it between the ends, and at turns it back into a Vector with z 0. No other step needs to know which axis is in use.

The alternative is to keep the locals and pass bAcross, lineLow and lineHigh to each helper. That would shorten aim, but every helper would then take three related parameters and repeat the ternaries. Private member functions of CampaignPlayer are another option, but they need declarations in the header, and none of these steps needs the state of the player object. The maps homes and pressed are still touched by aim itself, so functions in the anonymous namespace are enough.

The line choice becomes campaignNearestLine. It starts from the ship's own line, so an empty list of circles still leaves the ship level with where it stands. It keeps the weight of 4 for the distance by which a circle lies beyond the ends of the edge, and the strict less-than, so the first of two equally near circles still wins. The dodge becomes campaignLineOffArc, which keeps the slightly uneven pair of bounds: up is taken when it is at most the high end, and when the ship stands below the middle, up is taken only if down falls below the low end.

Take a ship rectangle of left -900, top 500, right 900 and bottom -500, a scroll angle of 0 and a ship at y 100. The present lines find bAcross true, with ends -500 and 500. With circles at y 50 and y 600, the first scores 50, and the second is clamped to 500 and scores 400 plus 4 times 100, which is 800, so the line is 50. If a battleship at y 0 charges its arc, up is 320 and fits, and 50 lies inside the band, so ownerTarget is (-900, 320, 0). The new edge has low -500, high 500 and depth -900, campaignNearestLine returns 50, campaignLineOffArc returns 320, and at(320) gives the same vector.

The case without room deserves the same check. With the battleship at y 250 and the ship at y 300, up is 570, which is above 500, so the ship goes to down, which is -70, under both forms. When the angle is a quarter turn, the cosine is near 0, so the edge runs from -900 to 900 and its depth is the bottom, -500, because the sine is positive. That is the vector the present else branch builds.

campaignArcComing only ever returns one of the three battleship classes, yet it returns a const OqaBase pointer, and aim casts it to GameObject to read the position. I move that static_cast into the function, next to the dynamic casts that establish the kind, and let it return a const GameObject pointer. It is the same cast on the same object, so nothing changes at run time, and aim no longer has to know why it is safe.

The trigger splits into two questions. campaignIsPointBlank asks whether the ship is within a circle's radius plus POINT_BLANK, and std::any_of expresses that directly, so I add the algorithm header. For a circle of radius 700 the reach is 860: a ship 850 away holds fire, and one 900 away may fire, as now. campaignIsTapped compares firstShotDelay with fireInterval and answers false without a weapon, so a ship without a gun is still treated as holding the button. The alternation stays in aim, because it reads and writes the remembered bPressed.

For the lists I add campaignMembers, a template that takes the first link and returns the objects of the wanted kind in list order. It takes the link and not the list, because the circles and the players hang off differently declared members, and both already offer firstChild. It returns a vector, so callers use a plain range-for. The cost is one short-lived vector per walk, which I accept in a test helper.

A vector is a snapshot, whereas the present player loops read the next link after each send. That would matter only if installing a weapon or setting lives changed the player list, which neither probably does. For the hits, act already copies the hittable circles into a vector before it deals damage, and campaignHittableCircles keeps that copy. It is still taken anew for every shot, since a hit may arm or drop a circle, and the loop still checks the enemy before each hit.

The remaining parts of act follow the same pattern. campaignArmShip sends the install call only when the ship has no gun, the wrong kind or the wrong level. campaignKeepLives sends only when the lives are below KEPT_LIVES. The first player is topped up always and the others only in a boss fight, as now, and the lives are handled after the hits. A player without a ship is skipped when the guns are handed out, as the present ship test does.

A test of this should pin results and not structure: the existing campaign runs should go on unchanged. If I wanted a narrower check, I would pin ownerTarget for a horizontal and a vertical scroll angle, the dodge with and without room above, and the press pattern of a gun whose first-shot delay is shorter than its fire interval, which goes down on every other call while circles take hits and the ship is out of point-blank range. All of these follow equally from the present lines, so they would hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "support/CampaignPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,6 +39,15 @@
 
 namespace {
 
+// The objects of the kind T in a list, in order, from its first link on.
+template <class T>
+std::vector<T*> campaignMembers(BasicLink* first) {
+    std::vector<T*> members;
+    for (BasicLink* link = first; link; link = link->next)
+        if (auto* member = dynamic_cast<T*>(static_cast<OqaBase*>(link))) members.push_back(member);
+    return members;
+}
+
 // UIDs of the targets under the object, parents before children; a boss
 // and all under it are left to the ship's shots.
 void campaignCollectTargets(const OqaBase* object, bool bSkipBosses, std::vector<int32_t>* found) {
@@ -64,6 +74,14 @@
     return bWhollyIn || r >= 0.5f * (visible[1] - visible[3]);
 }
 
+// The circles of the enemy that a shot may hit now.
+std::vector<CollisionCircle*> campaignHittableCircles(const Enemy* enemy, const float* visible) {
+    std::vector<CollisionCircle*> circles;
+    for (CollisionCircle* circle : campaignMembers<CollisionCircle>(enemy->collisionCircles.firstChild))
+        if (campaignIsHittable(circle, visible)) circles.push_back(circle);
+    return circles;
+}
+
 // The circles a shot may hit of the live bosses under the object and of
 // everything under them; whether there is a boss at all.
 bool campaignBossCircles(const OqaBase* object, bool bInBoss, std::vector<const CollisionCircle*>* found) {
@@ -75,10 +93,8 @@
             bAny = true;
             const auto* enemy = dynamic_cast<const Enemy*>(child);
             if (enemy && CampaignPlayer::isTarget(enemy))
-                for (BasicLink* c = enemy->collisionCircles.firstChild; c; c = c->next)
-                    if (const auto* circle = dynamic_cast<const CollisionCircle*>(static_cast<const OqaBase*>(c));
-                        circle && circle->bEnabled && !circle->bPassive)
-                        found->push_back(circle);
+                for (const auto* circle : campaignMembers<const CollisionCircle>(enemy->collisionCircles.firstChild))
+                    if (circle->bEnabled && !circle->bPassive) found->push_back(circle);
         }
         bAny = campaignBossCircles(child, bBoss, found) || bAny;
     }
@@ -86,7 +102,7 @@
 }
 
 // The live battleship under the object that charges or fires its arc, if any.
-const OqaBase* campaignArcComing(const OqaBase* object) {
+const GameObject* campaignArcComing(const OqaBase* object) {
     for (BasicLink* link = object->firstChild; link; link = link->next) {
         const auto* child = static_cast<const OqaBase*>(link);
         if (child->objectUID <= 0 || !isLive(child)) continue;
@@ -97,9 +113,82 @@
              (s == BossHenterpriseB::STATE_CHARGE || s == BossHenterpriseB::STATE_ARC)) ||
             (dynamic_cast<const BossHenterpriseC*>(child) &&
              (s == BossHenterpriseC::STATE_CHARGE || s == BossHenterpriseC::STATE_ARC)))
-            return child;
+            return static_cast<const GameObject*>(child);
     }
     return nullptr;
+}
+
+// The edge of the ship rectangle at which a ship fights a boss. The ship
+// fires along the scroll direction, so it is the edge the scrolling points
+// away from. A line is a coordinate along that edge.
+struct CampaignEdge {
+    // The scrolling is within 60 degrees of horizontal: the edge runs up and down.
+    bool bAcross;
+    // The edge's ends, and where it lies on the other axis.
+    float low, high, depth;
+
+    CampaignEdge(const float* ships, float angle)
+        : bAcross(std::fabs(std::cos(angle)) >= 0.5f),
+          low(bAcross ? ships[3] : ships[0]),
+          high(bAcross ? ships[1] : ships[2]),
+          depth(bAcross ? (std::cos(angle) > 0 ? ships[0] : ships[2])
+                        : (std::sin(angle) > 0 ? ships[3] : ships[1])) {}
+
+    float lineOf(float x, float y) const { return bAcross ? y : x; }
+    float clamp(float line) const { return std::fmin(std::fmax(line, low), high); }
+    Vector at(float line) const { return bAcross ? Vector(depth, line, 0.0f) : Vector(line, depth, 0.0f); }
+};
+
+// The line level with the circle nearest the line the ship stands on; that
+// line itself when there is no circle.
+float campaignNearestLine(const CampaignEdge& edge, float standing,
+                          const std::vector<const CollisionCircle*>& circles) {
+    float line = standing;
+    float nearest = std::numeric_limits<float>::max();
+    for (const CollisionCircle* circle : circles) {
+        const float at = edge.lineOf(circle->worldPosition.x, circle->worldPosition.y);
+        const float clamped = edge.clamp(at);
+        // A circle beside the ship's lane counts by how far it lies out of it.
+        const float d = std::fabs(clamped - standing) + std::fabs(clamped - at) * 4.0f;
+        if (d < nearest) nearest = d, line = clamped;
+    }
+    return line;
+}
+
+// The line moved out of the arc's band along the battleship's bow line, to
+// the side the ship stands on where there is room.
+float campaignLineOffArc(const CampaignEdge& edge, float standing, float line, const GameObject* boss) {
+    const float middle = edge.lineOf(boss->position.x, boss->position.y);
+    const float up = middle + CampaignPlayer::ARC_DODGE, down = middle - CampaignPlayer::ARC_DODGE;
+    const bool bUp = standing >= middle ? up <= edge.high : down < edge.low;
+    if (std::fabs(line - middle) < CampaignPlayer::ARC_DODGE) line = bUp ? up : down;
+    return edge.clamp(line);
+}
+
+// Whether the ship is inside one of the circles or at its rim.
+bool campaignIsPointBlank(const PlayerObject* ship, const std::vector<const CollisionCircle*>& circles) {
+    return std::any_of(circles.begin(), circles.end(), [ship](const CollisionCircle* circle) {
+        const float dx = circle->worldPosition.x - ship->position.x, dy = circle->worldPosition.y - ship->position.y;
+        const float reach = circle->worldRadius + CampaignPlayer::POINT_BLANK;
+        return dx * dx + dy * dy < reach * reach;
+    });
+}
+
+// A burst's first shot comes once the first-shot delay has passed, at half
+// heat: where that delay is shorter than the fire interval, quick presses
+// fire faster than a held button.
+bool campaignIsTapped(const Weapon* weapon) { return weapon && weapon->firstShotDelay < weapon->fireInterval; }
+
+// Server: the ship gets the boss gun of the kind unless it has it.
+void campaignArmShip(PlayerObject* ship, int32_t kind) {
+    const Weapon* weapon = ship->primaryWeapon.get();
+    if (!weapon || weapon->weaponType != kind || weapon->powerLevel != CampaignPlayer::BOSS_WEAPON_LEVEL)
+        PlayerObjectInstallWeaponRPC::send(ship, kind, CampaignPlayer::BOSS_WEAPON_LEVEL);
+}
+
+// Server: the player's lives topped up.
+void campaignKeepLives(PlayerInfo* player) {
+    if (player->lives < CampaignPlayer::KEPT_LIVES) PlayerInfoSetLivesRPC::send(player, CampaignPlayer::KEPT_LIVES);
 }
 
 }  // namespace
@@ -124,53 +213,21 @@
     }
     if (!ship) return true;
     homes.emplace(owner->objectUID, owner->controls.ownerTarget);
-    // The ship fires along the scroll direction: it stands at the edge the
-    // scrolling points away from, level with the circle nearest its line.
-    const float* ships = server->getShipRect();
-    const float a = server->getScrollTargetAngle();
-    const bool bAcross = std::fabs(std::cos(a)) >= 0.5f;
-    const float lineLow = bAcross ? ships[3] : ships[0], lineHigh = bAcross ? ships[1] : ships[2];
-    const float standing = bAcross ? ship->position.y : ship->position.x;
-    float line = standing;
-    float nearest = std::numeric_limits<float>::max();
-    for (const CollisionCircle* circle : circles) {
-        const float at = bAcross ? circle->worldPosition.y : circle->worldPosition.x;
-        const float clamped = std::fmin(std::fmax(at, lineLow), lineHigh);
-        // A circle beside the ship's lane counts by how far it lies out of it.
-        const float d = std::fabs(clamped - standing) + std::fabs(clamped - at) * 4.0f;
-        if (d < nearest) nearest = d, line = clamped;
-    }
-    // A battleship that charges or fires its arc: the ship steps out of the
-    // arc's band along the bow's line, on the side it stands on where there
-    // is room.
-    if (const OqaBase* arcing = campaignArcComing(server->getLayer(LAYER_ENEMIES))) {
-        const auto* boss = static_cast<const GameObject*>(arcing);
-        const float middle = bAcross ? boss->position.y : boss->position.x;
-        const float up = middle + ARC_DODGE, down = middle - ARC_DODGE;
-        const bool bUp = standing >= middle ? up <= lineHigh : down < lineLow;
-        if (std::fabs(line - middle) < ARC_DODGE) line = bUp ? up : down;
-        line = std::fmin(std::fmax(line, lineLow), lineHigh);
-    }
-    if (bAcross)
-        owner->controls.ownerTarget = Vector(std::cos(a) > 0 ? ships[0] : ships[2], line, 0.0f);
-    else
-        owner->controls.ownerTarget = Vector(line, std::sin(a) > 0 ? ships[3] : ships[1], 0.0f);
+    // At the edge, level with the circle nearest the ship's line, or aside
+    // of a battleship's arc while it charges or fires.
+    const CampaignEdge edge(server->getShipRect(), server->getScrollTargetAngle());
+    const float standing = edge.lineOf(ship->position.x, ship->position.y);
+    float line = campaignNearestLine(edge, standing, circles);
+    if (const GameObject* arcing = campaignArcComing(server->getLayer(LAYER_ENEMIES)))
+        line = campaignLineOffArc(edge, standing, line, arcing);
+    owner->controls.ownerTarget = edge.at(line);
     // Fire only while a circle takes hits (shots at a dying boss would still
-    // fly at the wave's end), and not from inside or at the rim of one.
-    bool bInside = false;
-    for (const CollisionCircle* circle : circles) {
-        const float dx = circle->worldPosition.x - ship->position.x, dy = circle->worldPosition.y - ship->position.y;
-        const float reach = circle->worldRadius + POINT_BLANK;
-        bInside = bInside || dx * dx + dy * dy < reach * reach;
-    }
-    // A burst's first shot comes once the first-shot delay has passed, at
-    // half heat: where that delay is shorter than the fire interval, quick
-    // presses fire faster than a held button, so the player taps (the button
-    // down every other frame: each press past the delay fires).
-    const Weapon* weapon = ship->primaryWeapon.get();
-    const bool bTap = weapon && weapon->firstShotDelay < weapon->fireInterval;
+    // fly at the wave's end), and not from inside or at the rim of one. A gun
+    // that is tapped has its button down every other frame: each press past
+    // the first-shot delay fires.
+    const bool bTap = campaignIsTapped(ship->primaryWeapon.get());
     bool& bPressed = pressed[owner->objectUID];
-    bPressed = !circles.empty() && !bInside && (!bTap || !bPressed);
+    bPressed = !circles.empty() && !campaignIsPointBlank(ship, circles) && (!bTap || !bPressed);
     if (bPressed) owner->controls.bFireLatch = true;
     return true;
 }
@@ -214,14 +271,9 @@
                             campaignBossCircles(server->getLayer(LAYER_ENEMIES), false, &bossCircles);
     if (bBossFight)
         // Every ship gets the boss gun, again after a new life or a gift.
-        for (BasicLink* link = root->playerInfoList->firstChild; link; link = link->next) {
-            auto* player = dynamic_cast<PlayerInfo*>(static_cast<OqaBase*>(link));
-            PlayerObject* ship = player ? player->pPlayerObject.get() : nullptr;
-            const Weapon* weapon = ship ? ship->primaryWeapon.get() : nullptr;
-            const int32_t kind = bossWeaponAt(server->getPlanet());
-            if (ship && (!weapon || weapon->weaponType != kind || weapon->powerLevel != BOSS_WEAPON_LEVEL))
-                PlayerObjectInstallWeaponRPC::send(ship, kind, BOSS_WEAPON_LEVEL);
-        }
+        for (PlayerInfo* player : campaignMembers<PlayerInfo>(root->playerInfoList->firstChild))
+            if (PlayerObject* ship = player->pPlayerObject.get())
+                campaignArmShip(ship, bossWeaponAt(server->getPlanet()));
     if (first && first->pPlayerObject) {
         PlayerObject* ship = first->pPlayerObject.get();
         std::vector<int32_t> targets;
@@ -235,11 +287,7 @@
             if (amount == 0) continue;
             for (int shot = 0; shot < HITS_PER_TICK; ++shot) {
                 // A hit may change the circles (a stage that arms or drops one).
-                std::vector<CollisionCircle*> circles;
-                for (BasicLink* c = enemy->collisionCircles.firstChild; c; c = c->next)
-                    if (auto* circle = dynamic_cast<CollisionCircle*>(static_cast<OqaBase*>(c)))
-                        if (campaignIsHittable(circle, server->getVisibleRect())) circles.push_back(circle);
-                for (CollisionCircle* circle : circles) {
+                for (CollisionCircle* circle : campaignHittableCircles(enemy, server->getVisibleRect())) {
                     if (role->lookupObject(uid) != enemy || !isTarget(enemy)) break;
                     circle->damageOwner(nullptr, ship, amount, type, true, circle->worldPosition);
                     ++dealt;
@@ -250,11 +298,9 @@
     hits += dealt;
     // The lives: the first player's always, every player's while the ships
     // fight a boss (a ship out of lives would leave the fight to the others).
-    if (first && first->lives < KEPT_LIVES) PlayerInfoSetLivesRPC::send(first, KEPT_LIVES);
+    if (first) campaignKeepLives(first);
     if (bBossFight)
-        for (BasicLink* link = root->playerInfoList->firstChild; link; link = link->next)
-            if (auto* player = dynamic_cast<PlayerInfo*>(static_cast<OqaBase*>(link));
-                player && player->lives < KEPT_LIVES)
-                PlayerInfoSetLivesRPC::send(player, KEPT_LIVES);
+        for (PlayerInfo* player : campaignMembers<PlayerInfo>(root->playerInfoList->firstChild))
+            campaignKeepLives(player);
     return dealt;
 }
